The HTML reports and commercial documents we write to temporary folders for the browser are left there once shown, so each folder grows with every report, invoice or receipt until something outside the program empties it. These pages are the user's own documents and are of no use for long. When a command goes to show a new page, pages from earlier calls in its folder that are more than a week old should be removed. Recent pages must stay, so an open tab can still be reloaded. A failed cleanup must not prevent the new page from being shown.

`temporaryFolder` gives the HTML commands their folder under the system's temporary directory. If the folder is missing, it creates it and restricts it to mode 0700; if the folder exists, it simply returns it. Nothing in that function looks at what earlier calls left behind. The comment in `openReportDocument` even says that a page stays in the folder when the opening is refused, and a page that opened well has no reason to disappear either. The folder therefore grows by one file per page shown, and the comment above the `chmod` call says these files are the user's own documents.

Deleting a page as soon as the opener returns would be the shortest fix, but it is wrong here. The opener may hand the path to a browser and exit before the browser has read the file, and one still running when the wait ends counts as a success. A user may also reload the tab or print the page later. Age is the safer criterion, so I keep pages for a fixed time and remove the older ones on a later call. I choose seven days, held in a constant beside `DOCTYPE`. `FileCommandOptions` would be the other place for it, but no caller needs to vary it, and that would mean changing the header.

The cleanup belongs in `temporaryFolder`, in the branch where the folder already exists, since a folder created a moment ago has nothing to clear. Both HTML commands get their folder from this function, so one call serves both without repeating it in each command. Each command clears only the folder it is about to use. The work happens before the new page is written, so the new page is never a candidate.

Deleting files calls for a narrow test of what may go. `isStampedPage` accepts a name only when it ends in a hyphen, at least one digit and ".html", which is how the commands' page names should end. A file such as "notes.html" that someone dropped into the folder is left alone, however old it is. The test is not perfect, because "notes-2024.html" would match too, but in a folder reserved for these pages I accept that. Hidden partial files end in ".part" and so do not match; `writeNewFile` should already remove them on its own ways out.

I take the age from the file's modification time instead of parsing the stamp in the name. That avoids number conversion, and `fs::file_time_type::clock` gives a matching "now". One trap is that `last_write_time` returns the smallest possible time on an error, which would compare as very old. The error code is therefore checked before the comparison. The comparison is strict, so a page exactly seven days old is kept.

As an example, suppose the reports folder holds "rapport-4242-1700000000000000005.html" last written eight days ago and a similar page written yesterday, and the user opens a report. At present `temporaryFolder` returns the folder untouched, and it holds three pages once the new one is written. With the cleanup, the eight-day-old page is removed first, yesterday's page stays, and the folder ends with two.

Errors must not reach the user. `removeOldPages` uses the `std::error_code` overloads and reports nothing, so the `error` text keeps its meaning of being filled only when nullopt is returned. Each entry has its own error code, so a file that cannot be read or removed does not end the loop. If two running instances clean at once, the second `fs::remove` finds nothing to delete, which is harmless.

The comments on `temporaryFolder` and on the refused opening in `openReportDocument` have to mention the cleanup, as does the summary at the top. The existing tests call both commands with fresh pages and should get the same answers. A new test should set one stamped page's modification time back eight days, keep a recent one, and add an old "notes.html". After `openReportDocument`, only the old stamped page should be gone, and the command should still succeed.

@@ -28,7 +28,8 @@
 // name with a nanosecond stamp, passes the bytes to `writeNewFile` and then starts the opener on
 // the result. The CSV command does not wait for the opener; the others wait for a limited time,
 // and an opener still running by then counts as a success. A PDF that cannot be opened is still
-// answered as saved, while for the HTML pages a failed opening is the command's refusal.
+// answered as saved, while for the HTML pages a failed opening is the command's refusal. The HTML
+// commands also clear their folder of earlier pages older than `PAGE_LIFETIME`.
 extern char** environ;
 
 namespace ornaki {
@@ -50,6 +51,10 @@
 // Compared byte for byte at the very start of the page: capitals, or a space before it, make the
 // page refused.
 constexpr std::string_view DOCTYPE = "<!doctype html>";
+
+// How long an HTML page is kept in its temporary folder: a browser tab may still be reloaded or
+// printed some days after the page was opened.
+constexpr std::chrono::hours PAGE_LIFETIME{7 * 24};
 
 std::string systemText(int error)
 {
@@ -242,7 +247,39 @@
     return dir;
 }
 
-// Creates the folder at first use. The error is filled only when nullopt is returned, and each
+// Whether `name` ends as the commands' page names do, with a hyphen, a decimal stamp and ".html":
+// "rapport-4242-1700000000000000005.html" does, "notes.html" does not.
+bool isStampedPage(std::string_view name)
+{
+    constexpr std::string_view extension = ".html";
+    if (!name.ends_with(extension))
+        return false;
+    name.remove_suffix(extension.size());
+    const auto hyphen = name.rfind('-');
+    return hyphen != std::string_view::npos && hyphen + 1 < name.size() &&
+           name.find_first_not_of("0123456789", hyphen + 1) == std::string_view::npos;
+}
+
+// Removes the pages older than `PAGE_LIFETIME` from `dir`. Failures are passed over in silence: an
+// old page that stays must not keep a new one from being shown.
+void removeOldPages(const fs::path& dir)
+{
+    const auto oldest = fs::file_time_type::clock::now() - PAGE_LIFETIME;
+    std::error_code code;
+    for (fs::directory_iterator entry(dir, code), end; !code && entry != end; entry.increment(code)) {
+        // Apart from `code`, so that one unreadable entry does not end the loop.
+        std::error_code entryCode;
+        if (!isStampedPage(entry->path().filename().string()) || !entry->is_regular_file(entryCode))
+            continue;
+        // On an error the time returned is the smallest one, which would pass for an old page.
+        const auto written = entry->last_write_time(entryCode);
+        if (!entryCode && written < oldest)
+            fs::remove(entry->path(), entryCode);
+    }
+}
+
+// Creates the folder at first use, and clears it of old pages at the later ones. The error is
+// filled only when nullopt is returned, and each
 // caller puts its own prefix before it.
 std::optional<fs::path> temporaryFolder(std::string_view leaf, std::string& error)
 {
@@ -261,6 +298,8 @@
         }
         // The pages written here are the user's own documents: not for the other accounts of the machine.
         ::chmod(dir.c_str(), 0700);
+    } else {
+        removeOldPages(dir);
     }
     return dir;
 }
@@ -383,7 +422,7 @@
     if (auto failure = writeNewFile(*dir, name, html))
         return HostError{(failure->creating ? "Creation du rapport : " : "Ecriture du rapport : ") + failure->text};
     // The page is already written at this point and stays in the folder when the opening is
-    // refused.
+    // refused; a later call removes it once it is older than `PAGE_LIFETIME`.
     if (auto refusal = openAndWait(options, (*dir / name).string(), "Ouverture du rapport echouee : "))
         return HostError{*refusal};
     return json::value(nullptr);
